An MCursor that carries a picture can end up showing only the standard shape of its kind. This happens in three cases: when the picture is a palettised image, when the picture is given after the cursor has already been shown once, and when the MCursor outlives the window system that first showed it and is then used with a new one. In each case the picture should appear the next time the cursor is set. Freeing must stay safe, so a late MCursor must still not touch a closed display. Custom cursors should not depend on the image format or on timing.

MX11PlatformCursor turns an MCursor's picture into an X cursor exactly once, in its constructor. SetMouseCursor looks the object up in the MCursor's Attachments under CursorKey, builds one if there is none, and then uses Get(). When Get() answers 0, the window shows the standard cursor of the requested kind instead. That fallback is right for an MCursor without a picture, but it also hides every case where a picture exists and was not turned into a cursor.

The first such case is the image format. The constructor returns early when bitmap->GetPixels() is null, and MBitmap answers null there for a palettised image as well as for an empty one. MBitmap's PNG loader makes grey and palette files palettised, and its TGA loader does the same with colour-mapped files. Small cursor pictures are often saved in exactly those forms, so this is an ordinary input. Nothing signals the loss, because the pointer simply looks like the standard one.

The second case is timing. If Bitmap is null at the first SetMouseCursor, the constructor returns with cursor_ at 0 and the object is attached anyway. A later SetMouseCursor finds a non-null platform, so it never looks at Bitmap again. A picture assigned in between is ignored for as long as the MCursor lives.

The third case comes from Forget. When the window system ends first, Forget sets system_ to null and cursor_ to 0, which is correct because the server frees the cursor with the connection. The object stays attached to the MCursor, though. If a new MWindowSystemX11 then shows that MCursor, it finds the forgotten object, gets 0 from it and falls back to the standard shape.

The second and third cases share one cause: the presence of the attached object is taken as proof that the picture has been dealt with. What matters is whether an X cursor exists. So I separate attaching the object from making the cursor. The object starts empty, and SetMouseCursor calls Make whenever Get() is 0, whether the object is new, was shown without a picture, or was forgotten.

I considered replacing a forgotten object with a fresh one through SetOwned. That depends on how SetOwned treats a value already stored under the key, which I would have to check, and it does nothing for a picture that arrives late. Filling the existing object in place avoids the question and covers both cases with one condition.

I also considered rebuilding the X cursor whenever the picture or hot spot differs from the one used before. That is a wider promise. It would mean reading Bitmap again even after a cursor has been made from it, and freeing an X cursor whose id a window may still remember. I leave an existing X cursor alone, so an MCursor that already shows its picture behaves as it does today.

For the palettised form, the conversion moves into small helpers ahead of the class. CursorPixel premultiplies one MColor with the same rounding as the present lambda. CopyPicture converts the 256 palette entries once and then maps each index byte through that table, while a true-colour image is converted pixel by pixel. Both forms are stored row after row from the top with no padding, which is also the layout of the Xcursor image, so one running index is enough. I prefer this to duplicating the bitmap into true colour, because MBitmap offers no direct conversion and a temporary image would only add an allocation.

The emptiness test has to change with it. GetIndices adds the header size to the block pointer, so for a palettised image without a block it would not answer null. I therefore test IsEmpty() together with the width and height, and only then choose the form. The hot spot is clamped as before, since the server refuses one outside the picture.

Here is one palettised example. Take a 32 by 32 image whose palette entry 5 is red 200, green 0, blue 0, alpha 128, and whose first index byte is 5. Under the present lines GetPixels() is null, the constructor returns, and Get() is 0. Under the new lines the red channel becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the first pixel is 0x80640000. The image goes to XcursorImageLoadCursor and the window gets the picture.

For the timing case, suppose SetMouseCursor runs with Bitmap null, the caller then assigns a true-colour picture, and SetMouseCursor runs again. Today the second call finds the attached object, skips the construction and reads 0. With the new lines the second call sees Get() at 0, calls Make, and then passes the new X cursor to the window object. An MCursor that never has a picture costs one more look at a null pointer per call, which is negligible.

Ownership needs care now that the object can change systems. Make registers the object in platformCursors_ only when system_ differs from the given system, so repeated attempts do not list it twice. If it is still listed with another living system but has no cursor, Leave takes it out of that list first. The destructor uses the same Leave, which returns at once for a forgotten object, so a late MCursor still frees nothing on a closed display. In Make, push_back comes before system_ is set, so a failed allocation cannot leave a pointer to a system that does not know the object.

An X cursor that already exists is used as it stands even when a second living window system shows the same MCursor, which is what happens today. I do not want to move it, because freeing it could invalidate an id that a window of the first system still holds. GetPlatformCursorCount also keeps its meaning for the first show: the object is listed whether or not it has a picture. After a new system shows a forgotten MCursor the count rises to 1, where today it stays at 0, and that is the intended correction.

Tests should pin down each case through the window object's CurrentCursor. A palettised picture should give a cursor that differs from StandardCursor of the requested kind. An MCursor shown first without a picture and then with one should change from the standard cursor to its own, with the platform count staying at 1 across both calls. An MCursor that outlives one window system should show its picture in the next one, and it should then be destroyed both before and after that system ends. A true-colour picture set twice should keep the same X cursor id.

@@ -1,5 +1,6 @@
 // MWindowSystemX11: cursors (the X cursors of MCursors and the standard kinds) and the pointer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,54 +15,94 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
-// The X cursor made from an MCursor's picture (0 when it has none or the server cannot make it),
+namespace {
+
+// A colour as Xcursor images hold it: premultiplied ARGB.
+XcursorPixel CursorPixel(MColor const& color) {
+  unsigned const alpha = color.alpha;
+  auto premultiply = [alpha](unsigned v) { return (v * alpha + 127u) / 255u; };
+  return (XcursorPixel(alpha) << 24) | (premultiply(color.red) << 16) | (premultiply(color.green) << 8) |
+         premultiply(color.blue);
+}
+
+// Converts the pixels of a picture that is not empty, true colour or palettised, into `pixels`.
+// Both sides hold them row after row from the top, without padding.
+void CopyPicture(MBitmap const& bitmap, XcursorPixel* pixels) {
+  std::size_t const count = std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight());
+  if (!bitmap.IsPalletized()) {
+    MColor const* source = bitmap.GetPixels();
+    std::transform(source, source + count, pixels, CursorPixel);
+    return;
+  }
+  XcursorPixel palette[256];
+  MColor const* entries = bitmap.GetPalette();
+  std::transform(entries, entries + std::size(palette), palette, CursorPixel);
+  unsigned char const* indices = bitmap.GetIndices();
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = palette[indices[i]];
+}
+
+// The Xcursor image of an MCursor's picture, which the caller destroys; null when there is no
+// picture, when it is empty or when Xcursor cannot make an image of its size.
+XcursorImage* MakeCursorImage(MCursor& cursor) {
+  MBitmap const* bitmap = cursor.Bitmap;
+  if (!bitmap || bitmap->IsEmpty() || bitmap->GetWidth() < 1 || bitmap->GetHeight() < 1) return nullptr;
+  int const w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  XcursorImage* image = XcursorImageCreate(w, h);
+  if (!image) return nullptr;
+  // The server refuses a hot spot outside the picture.
+  image->xhot = static_cast<XcursorDim>(std::clamp<int>(cursor.HotSpotX, 0, w - 1));
+  image->yhot = static_cast<XcursorDim>(std::clamp<int>(cursor.HotSpotY, 0, h - 1));
+  CopyPicture(*bitmap, image->pixels);
+  return image;
+}
+
+}  // namespace
+
+// The X cursor made from an MCursor's picture (0 while it has none or the server cannot make it),
 // attached to the MCursor and freed with it. The window system forgets its cursors when it ends
-// first, so a late MCursor frees nothing on a closed display.
+// first, so a late MCursor frees nothing on a closed display; the next window system that shows
+// the MCursor makes its X cursor anew.
 class MX11PlatformCursor : public MObject {
 public:
-  MX11PlatformCursor(MWindowSystemX11& system, MCursor& cursor) : system_(&system) {
-    system.platformCursors_.push_back(this);
+  MX11PlatformCursor() = default;
+  ~MX11PlatformCursor() override { Leave(); }
+  MX11PlatformCursor(MX11PlatformCursor const&) = delete;
+  MX11PlatformCursor& operator=(MX11PlatformCursor const&) = delete;
+
+  unsigned long Get() const { return cursor_; }
+  // Makes the X cursor from the MCursor's present picture on the system's display, and joins the
+  // system's list. Only for use while Get() is 0.
+  void Make(MWindowSystemX11& system, MCursor& cursor) {
+    if (system_ != &system) {
+      Leave();
+      system.platformCursors_.push_back(this);
+      system_ = &system;
+    }
     Display* display = static_cast<Display*>(system.GetDisplay());
-    MBitmap const* bitmap = cursor.Bitmap;
-    if (!display || !bitmap || !bitmap->GetPixels() || bitmap->GetWidth() < 1 || bitmap->GetHeight() < 1) return;
-    int const w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    XcursorImage* image = XcursorImageCreate(w, h);
+    XcursorImage* image = display ? MakeCursorImage(cursor) : nullptr;
     if (!image) return;
-    // The server refuses a hot spot outside the picture.
-    image->xhot = static_cast<XcursorDim>(std::clamp<int>(cursor.HotSpotX, 0, w - 1));
-    image->yhot = static_cast<XcursorDim>(std::clamp<int>(cursor.HotSpotY, 0, h - 1));
-    for (int y = 0; y < h; ++y) {
-      MColor const* row = bitmap->GetRow(y);
-      for (int x = 0; x < w; ++x) {
-        MColor const c = row[x];
-        // Xcursor images are premultiplied ARGB.
-        auto premultiply = [&](unsigned v) { return (v * c.alpha + 127u) / 255u; };
-        image->pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-            (XcursorPixel(c.alpha) << 24) | (premultiply(c.red) << 16) | (premultiply(c.green) << 8) |
-            premultiply(c.blue);
-      }
-    }
     cursor_ = XcursorImageLoadCursor(display, image);
     XcursorImageDestroy(image);
   }
-  ~MX11PlatformCursor() override {
+  // The display is closing: the server frees the cursor with the connection. Make may follow,
+  // for another window system.
+  void Forget() {
+    system_ = nullptr;
+    cursor_ = 0;
+  }
+
+private:
+  // Leaves the system's list and frees the X cursor; nothing without a system.
+  void Leave() {
     if (!system_) return;
     auto& list = system_->platformCursors_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (cursor_) XFreeCursor(static_cast<Display*>(system_->GetDisplay()), cursor_);
-  }
-  MX11PlatformCursor(MX11PlatformCursor const&) = delete;
-  MX11PlatformCursor& operator=(MX11PlatformCursor const&) = delete;
-
-  unsigned long Get() const { return cursor_; }
-  // The display is closing: the server frees the cursor with the connection.
-  void Forget() {
-    system_ = nullptr;
-    cursor_ = 0;
-  }
-
-private:
-  MWindowSystemX11* system_;
+    Forget();
+  }
+
+  // The system whose list holds this cursor, null before the first Make and once forgotten.
+  MWindowSystemX11* system_ = nullptr;
   Cursor cursor_ = 0;
 };
 
@@ -144,9 +185,12 @@
   if (!object) return;
   auto* platform = static_cast<MX11PlatformCursor*>(cursor.Attachments.GetObject(CursorKey));
   if (!platform) {
-    platform = new MX11PlatformCursor(*this, cursor);
+    platform = new MX11PlatformCursor;
     cursor.Attachments.SetOwned(CursorKey, platform);
   }
+  // Without an X cursor the picture is looked at again: it may have come since the last time, or
+  // the window system that made the X cursor may have ended.
+  if (!platform->Get()) platform->Make(*this, cursor);
   if (platform->Get()) {
     object->SetCursor(platform->Get());
     return;
